The score command tests read back only selected boats after a run. In the small regatta only boat 988's saved totals are compared, in the group regatta only boat 4's overall rank, and a refused run is judged by one boat's rank and points. A run that saved a wrong total for another boat, or changed other scoring data although it was refused, could go unnoticed. Check the saved totals of every boat in those two scored classes, the small class's points in both races, and that refused runs leave the group's saved scoring data as it was.

The checks in question all go through savedFields, which opens the saved group afresh and reads chosen columns of one record found by key. That is the right source, because it reads what was written to the group and not what the scoring process held in memory. The limit is that it answers for a single record, so each test sees only the boats somebody picked.

In ScoresWritesBackSavesAndPrintsTheGrid the saved totals are compared for 988 alone: rank 1, 4.0 points and 125.00 RL points. Suppose the write-back stored 988 correctly but gave boat 1207 a total of 4.0 where 5.0 belongs. The saved-state check on 988 would still pass, since it never looks at 1207. With the new lines the class must read 1|4.0, 2|5.0 and 3|6.5, so the wrong second row fails and the failure output shows the list it came from.

The refusal test has the same gap, and there it matters more. It concludes that nothing was written from boat 301 having rank 0 and empty points. For races 1-3 of class 1, and for the class arguments 16 and 01, it compares only the exit codes 1, 2 and 2. If the refused class 1 run saved its marks or some results before giving up, those three lines would pass as long as the exit code stayed 1.

I could extend the existing checks by calling savedFields once for each boat. That opens the group again for every record, needs every key spelled out, and still says nothing about records I forgot to list. For a claim such as "nothing was written" I want to read whole tables, so a second reader beside savedFields suits the job better. savedFields itself keeps its signature and its result.

The new savedRows opens the group the same way, walks the view from first to eof and gives one text per record, with the fields joined by a vertical bar. An empty index name selects natural order, which is the primary key order where a table has one, so the expected lists have a fixed order. Both readers need the same mapping from table letter to view, so I move that conditional into viewOf and keep one copy of it.

Two optional arguments narrow the rows. The filter goes to setIndexAndFilter, and filtering is switched on only when the text is not empty. The key ending is compared with SSNr, and "0100" picks class 1, as the key of 988 shows. I test the ending only when it is given, because the class table is read through the same function and probably has no SSNr field.

One detail of TableView needs care. A view can be linked to a master and then shows only the records that belong to the master's current record. A lookup by key may never reveal such a link, but a walk over the rows would come out short. I therefore switch the link off on the view before reading. The data module is local to the helper, so this setting affects nothing else.

For the small class I check rank and total of the three boats, and then the race points separately for race 1 and race 2. The race points keep their last character: race 1 must read "2.0 ", "1.0 " and "4.0 " with the blank, and race 2 must read 2.0z, 4.0d and 2.5w. These add up to the totals 4.0, 5.0 and 6.5, so the two sets of expectations support each other.

I leave the RL points of the other two boats out of the new lists. The existing check pins 125.00 for 988, but a shorter number might be stored with leading blanks, and I would be guessing at its exact text. The numeric finish rank in the results table raises the same doubt, so I compare the points there and not BerechRang.

For refusals I add savedScoring, which joins four reads: totals of the entries, ranks and points of the results, marks and discards of the classes, and the counts and DNF value of the races. It is a before-and-after comparison, so the exact format of each field does not matter. An empty snapshot would make the comparison meaningless, so the refusal test first asserts that it is not empty.

The three later refusals become a small table with their arguments and exit codes, and the snapshot is compared after each one. This keeps the exit codes 1, 2 and 2 exactly as they are checked today. With class 16, for example, the present line accepts any saved state as long as the code is 2, whereas the new loop also demands that the group reads as it did before the first refused run. SCOPED_TRACE names the arguments, so a failure points at the run that caused it.

In the group regatta the present checks cover boat 4: its points are still empty after the refused run for race 2 alone, and its rank is 1 once the stored marks are scored. Rank 1 is a weak witness, because boat 4 also won its own group in both races. The fixture gives boat 2 stored points of 1.0 and a second place in race 2, so its total is 3.0. It would lead its own group, but it must be second overall, behind boat 4 with 2.0. The new list therefore separates an overall ranking from a group ranking.

The full expectation follows from the fixture. Boats 1 to 7 carry 3, 1, 2, 1, 4, 2 and 3 points from race 1. Race 2 adds 1, 2, 5, 1, 2, 3 and 5, where both DNF boats take the size of the larger group plus one. The totals are 4.0, 3.0, 7.0, 2.0, 6.0, 5.0 and 8.0, with no ties, so the ranks 3, 2, 6, 1, 5, 4 and 7 are unambiguous. These runs happen inside the test process and may use the system's decimal mark, so I replace scoringDecimalSeparator() with a point before comparing, as the MadeRegatta fixture does for its stored numbers.

The same test also shows that the snapshot is sensitive. It must equal the earlier state after the refused run and must differ after the accepted one, because boat 4's empty points are filled in by then. Without the second half, a reader that always returned the same rows would satisfy each comparison for equality. No program code has to change for any of this, and the existing checks stay in force beside the new ones.

@@ -2,7 +2,9 @@
  * Runs the score command on groups made from exchange CSVs and checks what it prints, what it
  * saves, and what survives an export and re-import. savedFields reopens a group as the program
  * does and reads chosen columns of one record found by key, so every check sees saved state rather
- * than the process that scored. largeClassCsv builds a synthetic class out of record lines taken
+ * than the process that scored. savedRows reads such columns from a whole table, and savedScoring
+ * collects what a score run may write, for comparing a group before and after a run.
+ * largeClassCsv builds a synthetic class out of record lines taken
  * from the small fixture. The tests cover the printed grid, discards that cannot apply, refused
  * runs, the rules edition kept with its points, and an overall class made of groups with a fixed
  * race.
@@ -23,6 +25,49 @@
 
 namespace {
 
+/// The letter picks the view: S gives Segler, E Ergeb, W Wf, and any other letter Klassen; the
+/// cases use K for the last.
+TableView &viewOf(TDataModule2 &dm, QChar table)
+{
+    return table == u'S' ? dm.Segler : table == u'E' ? dm.Ergeb : table == u'W' ? dm.Wf : dm.Klassen;
+}
+
+/// Reads fields of all saved records of a table that pass the filter, in key order: one text per
+/// record, its fields joined by '|'. With keyEnd only records whose SSNr ends with it are taken,
+/// which picks the boats of one class ("0100" for class 1).
+QStringList savedRows(const QString &group, QChar table, const QStringList &fields,
+                      const QString &filter = QString(), const QString &keyEnd = QString())
+{
+    ScriptedUserInterface ui;
+    TDataModule2 dm;
+    FileGroup g(dm, ui);
+    g.openGroupAt(group);
+    QStringList rows;
+    TableView &v = viewOf(dm, table);
+    // The whole table is wanted, not the part that belongs to a master's current record.
+    v.setMasterLinkActive(false);
+    v.setIndexAndFilter(QString(), filter, !filter.isEmpty());
+    for (v.first(); !v.eof(); v.next()) {
+        if (!keyEnd.isEmpty() && !v.text("SSNr").endsWith(keyEnd))
+            continue;
+        QStringList values;
+        for (const QString &f : fields)
+            values << v.text(f);
+        rows << values.join(u'|');
+    }
+    g.CloseFileGroup();
+    return rows;
+}
+
+/// The saved fields a score run may write, for all entries, results, classes and races.
+QStringList savedScoring(const QString &group)
+{
+    return savedRows(group, u'S', {"SSNr", "GesamtRg", "GesamtPk", "RLPk"})
+        + savedRows(group, u'E', {"SSNr", "Wf", "BerechRang", "WfPkt"})
+        + savedRows(group, u'K', {"KlNr", "Gewert_Ok", "Gewert_Wf", "Anz_Strei"})
+        + savedRows(group, u'W', {"SegGemeldet", "SegGestartet", "SegGezeitet", "PkDnf"});
+}
+
 /// Reads fields of the saved group the way the program opens it.
 QStringList savedFields(const QString &group, QChar table, const QVariantList &key, const QStringList &fields)
 {
@@ -31,9 +76,7 @@
     FileGroup g(dm, ui);
     g.openGroupAt(group);
     QStringList values;
-    // The letter picks the view: S gives Segler, E Ergeb, W Wf, and any other letter Klassen; the
-    // cases use K for the last.
-    TableView &v = table == u'S' ? dm.Segler : table == u'E' ? dm.Ergeb : table == u'W' ? dm.Wf : dm.Klassen;
+    TableView &v = viewOf(dm, table);
     // Empty index and filter strings are set before findKey; when the key is not found the result
     // is an empty list, so a missing record shows as a mismatch in the test.
     v.setIndexAndFilter(QString(), QString(), false);
@@ -160,6 +203,13 @@
     // The total rank, points and RL points printed for 988 are saved as the same text.
     EXPECT_EQ(savedFields(group, u'S', {"00       988GER&&&0100"}, {"GesamtRg", "GesamtPk", "RLPk"}),
               QStringList({"1", "4.0", "125.00"}));
+    // The whole class as the grid prints it, in key order: 988, 1207, 1311.
+    const QString classOne = QStringLiteral("0100");
+    EXPECT_EQ(savedRows(group, u'S', {"GesamtRg", "GesamtPk"}, QString(), classOne),
+              QStringList({"1|4.0", "2|5.0", "3|6.5"}));
+    // The last character of the points is the mark of the code, or a blank.
+    EXPECT_EQ(savedRows(group, u'E', {"WfPkt"}, "Wf = 1", classOne), QStringList({"2.0 ", "1.0 ", "4.0 "}));
+    EXPECT_EQ(savedRows(group, u'E', {"WfPkt"}, "Wf = 2", classOne), QStringList({"2.0z", "4.0d", "2.5w"}));
     // Races 1-2 show as the leading 11 of Gewert_Wf, and Anz_Strei saves the 0 discards asked for.
     EXPECT_EQ(savedFields(group, u'K', {1}, {"Gewert_Ok", "Gewert_Wf", "Anz_Strei"}),
               QStringList({"J", "110000000000000", "0"}));
@@ -218,6 +268,9 @@
     const QString group = dir.filePath("Klein.r47");
     ASSERT_EQ(runCli({"import-csv", fixturePath("Kleinregatta_V4.7.csv"), group}).exitCode, 0);
 
+    const QStringList before = savedScoring(group);
+    ASSERT_FALSE(before.isEmpty());
+
     // G 7 has incomplete results in race 1 of class 3, so the run is refused with exit code 1,
     // nothing on standard output, and the whole message on standard error.
     const CliRun score = runCli({"--yes", "score", group, "--class", "3", "--races", "1"});
@@ -233,11 +286,21 @@
     EXPECT_EQ(savedFields(group, u'S', {"00       301GER&&&0300"}, {"GesamtRg", "GesamtPk"}),
               QStringList({"0", ""}));
 
+    // The other boats, the results, the class marks and the race counts are as they were, too.
+    EXPECT_EQ(savedScoring(group), before);
+
     // Races 1-3 of class 1 are also refused with 1, while class numbers 16 and 01 are rejected as
-    // arguments with 2.
-    EXPECT_EQ(runCli({"score", group, "--class", "1", "--races", "1-3"}).exitCode, 1);
-    EXPECT_EQ(runCli({"score", group, "--class", "16"}).exitCode, 2);
-    EXPECT_EQ(runCli({"score", group, "--class", "01"}).exitCode, 2);
+    // arguments with 2; none of these runs leaves a trace in the group either.
+    struct Case { QStringList args; int exitCode; } const cases[] = {
+        {{"--class", "1", "--races", "1-3"}, 1},
+        {{"--class", "16"}, 2},
+        {{"--class", "01"}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        EXPECT_EQ(runCli(QStringList{"score", group} + c.args).exitCode, c.exitCode);
+        EXPECT_EQ(savedScoring(group), before);
+    }
 }
 
 TEST(ScoreCli, RulesEditionChosenForTheRunIsSavedWithItsPoints)
@@ -297,16 +360,27 @@
     ASSERT_TRUE(TextFile::writeText(csv, groupfixtures::twoGroupsAfterASplit()));
     ASSERT_EQ(runCliInProcess({"--ini-folder", dir.path(), "import-csv", csv, group}).exitCode, 0);
 
+    const QStringList before = savedScoring(group);
+
     // Race 2 alone: race 1 is fixed and stays unless --yes takes it out.
     const CliRun refused = runCliInProcess({"--ini-folder", dir.path(), "score", group, "--class", "3", "--races", "2"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("Wettfahrt 1 ist fixiert und bleibt in der Wertung")) << refused.err.toStdString();
     EXPECT_EQ(savedFields(group, u'S', {groupfixtures::entryKey(4, 1)}, {"GesamtPk"}), QStringList{""});
+    EXPECT_EQ(savedScoring(group), before);
 
     // The stored marks: the groups are scored first, the overall class adds up both races.
     const CliRun scored = runCliInProcess({"--ini-folder", dir.path(), "score", group, "--class", "3"});
     ASSERT_EQ(scored.exitCode, 0) << scored.err.toStdString();
     EXPECT_EQ(savedFields(group, u'S', {groupfixtures::entryKey(4, 1)}, {"GesamtRg"}), QStringList{"1"});
+    // An accepted run does change what the refused one left alone.
+    EXPECT_NE(savedScoring(group), before);
+    // Boats 1 to 7 bring 3, 1, 2, 1, 4, 2, 3 points from race 1 and add 1, 2, 5, 1, 2, 3, 5 in
+    // race 2. Boat 2 leads its own group but is second overall. The run in this process may write
+    // the system's decimal mark, so the texts are compared with a point.
+    QString totals = savedRows(group, u'S', {"GesamtRg", "GesamtPk"}).join(u' ');
+    totals.replace(scoringDecimalSeparator(), u'.');
+    EXPECT_EQ(totals, QStringLiteral("3|4.0 2|3.0 6|7.0 1|2.0 5|6.0 4|5.0 7|8.0"));
     // Only the first non-blank character of the saved points is compared, and it must be 5.
     EXPECT_EQ(savedFields(group, u'E', {groupfixtures::entryKey(3, 1), 2}, {"WfPkt"}).value(0).trimmed().left(1), "5");
 
